The pool tests play the game's six real sounds only while sounds are enabled. GamePool promises that its sound functions return null while sounds are disabled in the pool, but nothing here checks that, so a sound that ignored the switch would go unnoticed. Please cover it for all six sounds: disabled, each request returns null and takes nothing from the global pool, while a coin burst still comes out. Once sounds are enabled again, each one plays from the global pool. A failure should say which sound broke, even when no object was returned.

The sound test takes six functions from GamePool, plays each one and requires a source that is not null, is playing, does not loop and has a clip. It then follows the instance until the global pool takes it back. That covers the enabled state well. Nothing in the test changes the pool's sound setting, though, so the disabled state is never exercised with these sounds.

The disabled state is part of the contract. GamePool's header says its sounds are null while sounds are disabled in the pool, and KXPool offers SetAudioEnabled and GetAudioEnabled to control and read that setting. Take BtnDown点击按钮 as an example. Under the present lines it is requested with sounds enabled and must return a source. If it returned a source with sounds disabled as well, the test would still pass. With the new case, the same call after SetAudioEnabled(false) must return null, and a source there fails the check with "Music/BtnDown" in the message.

The list of functions is local to the sound test, and a second test needs the same six. Copying it would let the two lists drift apart, so I move it to the anonymous namespace as kSounds. Each entry also carries its resource name, taken from GamePool's own constants. The present test can name a failing sound only through inst->Name(), which needs an instance. In the disabled state a correct result has no instance at all, and when a sound is wrongly null there is none either. The resource name therefore also goes on the existing ASSERT_NE for the source, which carries no message today.

I keep the disabled state in a test of its own instead of adding it to the timing loop. That loop waits for each sound to return to the pool, and mixing in a changed setting would make its failures harder to read. The new test steps no frames of its own, so no sound can fall due while it compares the pool's counts. The comparison of SpawnedCount before and after the six requests then depends only on those requests. I take the first count after disabling sounds, so whatever the setter itself may do to the pool does not affect the result.

The order of the first calls matters. KXPool's static state belongs to the running engine and starts afresh with a new one, and each test boots its own engine. If that reset happened after SetAudioEnabled(false), it could probably undo the setting. I therefore get the global pool first, so that the state already belongs to this engine. The test also asserts that sounds start out enabled, because otherwise the null results would say nothing about the change of setting.

Static state also makes cleanup important. Between disabling and enabling sounds I use only EXPECT checks, so a failed check cannot leave the test early with sounds still disabled. The ASSERT_NE on a source comes after sounds are enabled again, where stopping early is harmless and avoids dereferencing a null pointer.

Returning null is only half of the behaviour. A pool that spawned an instance and then discarded the pointer would also return null, so the count has to stay the same across the six requests. The setting is also meant for sounds alone, so JinBi金币粒子 must still return a particle system while they are disabled. For Music/win, for instance, the disabled request must return null. After SetAudioEnabled(true), the same request must return a source that is playing and whose object the global pool reports as spawned. This second half catches a setting that cannot be reversed.

I do not check what happens to a sound that is already playing when sounds are disabled, because the headers do not define it and an expectation there would be a guess. The existing checks on looping, clip length, return time and the dialog log stay as they are. The two descriptive comments need a few more words, since one lists what the tests cover and the other explains how they step through frames.

@@ -1,5 +1,6 @@
 // The pool against the game's real resources and main scene: every pooled name resolves, the real sounds and
-// bursts go back to their pools on time, tunnel segments are recycled, and a reward's coins fly into the main
+// bursts go back to their pools on time, sounds disabled in the pool come back null until they are enabled
+// again, tunnel segments are recycled, and a reward's coins fly into the main
 // screen's coin counter, which swallows them with the coin sound.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,26 @@
 
 namespace {
 
+// A sound of the game with its resource name, which names it in a failure even when no object came out.
+struct PooledSound {
+  const char* resource;
+  AudioSource* (*play)(const Behaviour*);
+};
+const PooledSound kSounds[] = {
+    {GamePool::kBtnDown, GamePool::BtnDown点击按钮},
+    {GamePool::kJinBi, GamePool::JinBi金币音效},
+    {GamePool::kCollisionMusic, GamePool::CollisionMusic碰撞音效},
+    {GamePool::kDayMoneyLevelUp, GamePool::DayMoneyLevelUp日常收益升级},
+    {GamePool::kWin, GamePool::win胜利音乐},
+    {GamePool::kLose, GamePool::lose失败音乐},
+};
+
 // Calls GamePool's spawn functions in a booted game and follows what they hand out until its pool
 // takes it back. SetUp boots the engine, loads main and picks a behaviour on GameKernel, which the
 // tests pass to the spawn functions as the caller. Sounds are looked up in the global pool and
 // bursts in the main scene's pool, so a check has to ask the right one. The timing tests step with
-// FramesUntil, while the coin test runs a fixed number of frames and keeps peak values.
+// FramesUntil, while the coin test runs a fixed number of frames and keeps peak values. The test
+// of disabled sounds steps no frame of its own, so nothing goes back to a pool between its counts.
 class PoolResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,13 +80,10 @@
 }  // namespace
 
 TEST_F(PoolResourcesTest, EverySoundIsAOneShotThatGoesBackHalfASecondAfterItsClip) {
-  using Sound = AudioSource* (*)(const Behaviour*);
-  const Sound sounds[] = {GamePool::BtnDown点击按钮,      GamePool::JinBi金币音效, GamePool::CollisionMusic碰撞音效,
-                          GamePool::DayMoneyLevelUp日常收益升级, GamePool::win胜利音乐, GamePool::lose失败音乐};
   KXSpawnPool* global = KXPool::GetGlobalSpawnPool();
-  for (Sound play : sounds) {
-    AudioSource* s = play(caller);
-    ASSERT_NE(s, nullptr);
+  for (const PooledSound& sound : kSounds) {
+    AudioSource* s = sound.play(caller);
+    ASSERT_NE(s, nullptr) << sound.resource;
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_FALSE(s->loop);
     EXPECT_GT(s->ClipLength(), 0.f);
@@ -84,6 +97,28 @@
     EXPECT_NEAR(Time::TimeSinceStart() - start, s->ClipLength() + 0.5, 1.5 / 60) << inst->Name();
   }
   EXPECT_TRUE(w.E().Dialog().ShownLog().empty());
+}
+
+TEST_F(PoolResourcesTest, DisabledSoundsAreNullAndPlayAgainOnceEnabled) {
+  // Asked for first, so that the pool's static state belongs to this engine before sounds are
+  // disabled.
+  KXSpawnPool* global = KXPool::GetGlobalSpawnPool();
+  ASSERT_NE(global, nullptr);
+  ASSERT_TRUE(KXPool::GetAudioEnabled());
+  KXPool::SetAudioEnabled(false);
+  // Only EXPECT until sounds are enabled again: a failed ASSERT would leave them disabled.
+  EXPECT_FALSE(KXPool::GetAudioEnabled());
+  const size_t before = global->SpawnedCount();
+  for (const PooledSound& sound : kSounds) EXPECT_EQ(sound.play(caller), nullptr) << sound.resource;
+  EXPECT_EQ(global->SpawnedCount(), before);
+  EXPECT_NE(GamePool::JinBi金币粒子(caller), nullptr);  // bursts are not sounds
+  KXPool::SetAudioEnabled(true);
+  for (const PooledSound& sound : kSounds) {
+    AudioSource* s = sound.play(caller);
+    ASSERT_NE(s, nullptr) << sound.resource;
+    EXPECT_TRUE(s->IsPlaying()) << sound.resource;
+    EXPECT_TRUE(global->IsSpawned(s->Object())) << sound.resource;
+  }
 }
 
 TEST_F(PoolResourcesTest, BurstsRunTheirLengthAndComeBackForTheNextHit) {
